The thread_owned tests don't cover a value's destructor using another per-thread value that already exists or has already been destroyed on that thread. Engine caches may read one another as a thread ends, so a stale slot would mean access to freed memory. Pin both orders: the destructor gets the live value while there is one, and a freshly made one, itself destroyed, afterwards.

`thread_owned` returns what the slot points at when the slot is non-null, and otherwise makes a value and registers it with the thread. The destructor of the owning `OwnedValue` sets the slot back to null. That reset is what makes it safe for one value's destructor to ask for another value that has already been destroyed on the same thread. Without it, the slot would still point into freed memory and the call would hand that out. The tests should hold this reset in place, and today none of them asks for a value again once it has been destroyed.

Two orders matter, because values are destroyed in the reverse order of their first use. If the value that gets used is made last, it is destroyed before the destructor that wants it runs, so a new one has to be made. If it is made first, it is still alive at that point, and the destructor must reach that same object instead of a second one. Both orders belong in one test, since they are the two outcomes of the same null check.

Logging only a type name would not separate these cases well, because it would not show whether a destructor reached the existing object or a new one. I therefore want a value that carries a number and logs it as it is destroyed, plus a second type whose destructor logs itself and then increments that number. I prefer a new pair of types to extending `First` or `Second`, because the exact log sequences expected from those would have to change with them. The new types can use `g_log` in the same way, with one `thread_local` pointer each, starting null.

Take a thread that makes the reader, then makes the count and sets its `uses` to 2. At thread end the count is destroyed first and logs "2 uses". The reader then logs "reader" and asks for a count; the slot is null, so it gets a value-initialized one, raises it from 0 to 1, and that one logs "1 uses" when it is destroyed in turn. With the order of creation swapped, the reader is destroyed first, finds the live count and raises 2 to 3, so the log is "reader" and then "3 uses". `thread_owned` as it stands should already give both sequences, so this adds coverage and needs no change to the helper.

The assertions should compare the whole log, because a missing last entry would mean that the remade value was never destroyed, and an extra entry would mean that a second object was made needlessly. Each order needs its own thread, joined before the log is read, so that the destructors have finished and the test thread does not race with them. The log has to be cleared between the two threads, and `g_log` set back to null at the end, as the test before it does.

@@ -37,6 +37,24 @@
 thread_local First* t_first = nullptr;
 thread_local Second* t_second = nullptr;
 
+// Logs how often it was used, which tells a live value from one made anew.
+struct Count {
+  int uses = 0;
+  ~Count() { g_log->push_back(std::to_string(uses) + " uses"); }
+};
+
+thread_local Count* t_count = nullptr;
+
+struct Reader {
+  // Its end uses the count, whether or not that is destroyed by then.
+  ~Reader() {
+    g_log->push_back("reader");
+    ++thread_owned(t_count).uses;
+  }
+};
+
+thread_local Reader* t_reader = nullptr;
+
 TEST(ThreadOwned, ValuesAreMadeOnceAndDestroyedAtThreadEndLatestFirst) {
   std::vector<std::string> log;
   g_log = &log;
@@ -57,6 +75,27 @@
   std::thread other([&] { EXPECT_EQ(thread_owned(t_first).uses, 0); });
   other.join();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  g_log = nullptr;
+}
+
+TEST(ThreadOwned, ADestructorUsesTheLiveValueOrANewOneOnceThatIsDestroyed) {
+  std::vector<std::string> log;
+  g_log = &log;
+  // Made last, the count is destroyed before the reader, which makes another.
+  std::thread count_last([] {
+    thread_owned(t_reader);
+    thread_owned(t_count).uses = 2;
+  });
+  count_last.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"2 uses", "reader", "1 uses"}));
+  // Made first, it is still there for the reader.
+  log.clear();
+  std::thread count_first([] {
+    thread_owned(t_count).uses = 2;
+    thread_owned(t_reader);
+  });
+  count_first.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"reader", "3 uses"}));
   g_log = nullptr;
 }
 
